The check that no plain area or scroll bar in the Snake window lacks a name does needless work at each node it visits. It builds the node's full path even when there is nothing to report, asks for the same name a second time, and counts the children again on every pass of its loop. Make the walk cheap for nodes that have a name, with the same blanks found and the same paths in the failure message. Also add a case with known blanks, so that a faster walk that misses some or misnames their place fails.

The busiest loop in these tests is the recursive walk inside `no_nameless_area`. It visits each showing node below the window, and its body runs once per child at every level, so any waste there is multiplied by the size of the tree. The other tests make a handful of direct queries, which leaves this loop as the place where saving work makes sense.

The present body starts by building `where`, which is the parent's path, a slash and the child's name. It does this for every showing child, although the string is only read when a blank is recorded or passed down as the prefix for the next level. In a passing run `blanks` stays empty, so all of that text is assembled and thrown away.

The name is also fetched more often than needed. The first fetch goes into `where`. If the role is `Client` or `ScrollBar`, the condition calls `child->text(QAccessible::Name)` again to see whether it is empty. Accessible names are computed when asked for, and the board's cells in particular get theirs from a callback, so a repeated request is real work and not a read of a stored field.

The loop condition calls `node->childCount()` before every pass. For a node with four children that is five calls. Qt's widget interfaces probably collect the child widgets afresh for each such call, so the repetition grows with the width of a level. Nothing in the walk adds or removes a child, so one count before the loop is enough.

My approach is to keep the names from the window down to the current node in one `QStringList`, passed by reference. Each child pushes its name, the walk goes below it, and the name is popped again. The list is joined with slashes only when a blank is found. I considered keeping the string prefix and merely storing the name in a local variable, but that would still concatenate a path for every node, which is the larger part of the waste.

I test for emptiness before I ask for the role. A node that has a name can never be a blank, so its role does not matter, and the present order asks for it up to twice. Take a named `Client` node: today it costs one role call, two name lookups and one built path, while the new walk needs one name lookup and no role call or path. An unnamed node of another role costs one name lookup and one role call, and it is still not reported.

The recursion moves out of the lambda into a plain function, `collect_blanks`, in the anonymous namespace. A lambda that calls itself needs the `std::function` wrapper that the present comment explains, and each level then goes through an indirect call. A named function recurses directly, and a second test can call it too. The `<functional>` include served that wrapper, so it goes as well.

The failure text must not change, because the path is what tells a developer which widget to fix. Suppose the window is titled "window" and has a child named "outer" with a nameless area inside. The present code builds "window/outer" and then "window/outer/", with the trailing slash marking the empty name. The new list holds "window", "outer" and an empty string, and joining these with slashes also gives "window/outer/". A nameless area directly under the window gives "window/" either way, and an empty window title still gives a leading slash.

The rule about invisible nodes stays as it is: a null or invisible child is skipped before its name is read, and everything below it is skipped too. The order of the report is also the same, since a parent is examined before its children and siblings are taken by index. The pop has to come after the recursive call and must not be missed on any route through the loop. The only `continue` comes before the push, so every push is matched.

A list that is pushed and popped brings one risk that the string prefix did not have. If the pop were forgotten or misplaced, the paths of later siblings would carry names from an earlier branch. `no_nameless_area` could not notice this, because it only asks whether `blanks` is empty. The same check would also pass if the walk stopped descending altogether. I therefore want a test in which blanks are expected.

That test uses a small window of plain `QWidget` objects. Under the window are "outer" with a nameless child, then a nameless area holding "inner", which has a nameless child of its own, and last a hidden area with a nameless child. The expected report is "window/outer/", "window/" and "window//inner/", in that order. The second entry shows that the first branch was popped, the third shows that the walk continues below a blank, and the absence of a fourth shows that the hidden branch was passed over. Comparing the path list with its starting value afterwards confirms that it is balanced.

The small window has to be shown, because Qt reports a widget as invisible until then and the walk would skip all of it. The order of the report follows the order in which the children are created. I leave the Snake window's own set-up alone, since whether to show it there is a separate question from the cost of the walk. I have not measured any gain, and in absolute terms it is probably small. The case for the change is that a passing run no longer does work whose result nobody reads, and that the walk gets a check of its own.

@@ -4,7 +4,8 @@
  * field's node with common::board_node, then ticks, pauses or ends the game by direct calls
  * instead of waiting for the timer. The field's children are the head first and then the apple, if
  * there is one. Its Value holds the latest announcement, while its Description holds the standing
- * state.
+ * state. The walk that looks for nameless nodes, collect_blanks, is also tried on a small window of
+ * plain widgets, where the blanks are known.
  */
 #include "snake/SnakeGame.h"
 
@@ -13,9 +14,9 @@
 #include "tests/fixtures.h"
 
 #include <QAccessible>
+#include <QWidget>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 using snake::Cell;
@@ -44,6 +45,27 @@
     board.set_apple(apple);
     game->start_from(board);
     return game;
+}
+
+// Adds to `blanks` the path of every plain area or scroll bar on show below `node` that has no name.
+// `path` holds the names from the window down to `node`, and holds the same again on return. It is
+// joined into text only for a blank, so a node with a name costs a single lookup of that name.
+void collect_blanks(QAccessibleInterface* node, QStringList& path, QStringList& blanks) {
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = node->child(i);
+        // Skipping an invisible node skips everything below it as well.
+        if (child == nullptr || child->state().invisible)
+            continue;
+        path << child->text(QAccessible::Name);
+        if (path.constLast().isEmpty()) {
+            const QAccessible::Role role = child->role();
+            if (role == QAccessible::Client || role == QAccessible::ScrollBar)
+                blanks << path.join(QLatin1Char('/'));
+        }
+        collect_blanks(child, path, blanks);
+        path.removeLast();
+    }
 }
 
 } // namespace
@@ -108,23 +130,9 @@
     // A screen reader's review meets no blank: every plain area or scroll bar on show has a name.
     void no_nameless_area() {
         auto game = game_with_apple(std::nullopt);
+        QStringList path{game->windowTitle()};
         QStringList blanks;
-        // A std::function taken by reference, because the lambda has to call itself.
-        const std::function<void(QAccessibleInterface*, const QString&)> walk =
-            [&](QAccessibleInterface* node, const QString& path) {
-                for (int i = 0; i < node->childCount(); ++i) {
-                    QAccessibleInterface* child = node->child(i);
-                    // Skipping an invisible node skips everything below it as well.
-                    if (child == nullptr || child->state().invisible)
-                        continue;
-                    const QString where = path + QLatin1Char('/') + child->text(QAccessible::Name);
-                    if ((child->role() == QAccessible::Client || child->role() == QAccessible::ScrollBar) &&
-                        child->text(QAccessible::Name).isEmpty())
-                        blanks << where;
-                    walk(child, where);
-                }
-            };
-        walk(QAccessible::queryAccessibleInterface(game.get()), game->windowTitle());
+        collect_blanks(QAccessible::queryAccessibleInterface(game.get()), path, blanks);
         QVERIFY2(blanks.isEmpty(), qPrintable(blanks.join(", ")));
     }
 
@@ -134,6 +142,33 @@
         QAccessibleInterface* field = common::board_node(game.get());
         QVERIFY(field != nullptr);
         QCOMPARE(fixtures::board_cell_names(*game), QStringList{"snake's head, row 1, column 4"});
+    }
+
+    // The walk behind no_nameless_area, where there are blanks to find: each is told by its path.
+    void a_nameless_area_is_told_by_its_path() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("window"));
+        auto* outer = new QWidget(&window);
+        outer->setAccessibleName(QStringLiteral("outer"));
+        new QWidget(outer);
+        // A blank does not end the walk: what lies below it is read as well.
+        auto* nameless = new QWidget(&window);
+        auto* inner = new QWidget(nameless);
+        inner->setAccessibleName(QStringLiteral("inner"));
+        new QWidget(inner);
+        // Neither the hidden area nor its child is on show, so neither counts.
+        auto* hidden = new QWidget(&window);
+        new QWidget(hidden);
+        hidden->hide();
+        // Until the window is shown, all its children are reported as invisible.
+        window.show();
+
+        QStringList path{window.windowTitle()};
+        QStringList blanks;
+        collect_blanks(QAccessible::queryAccessibleInterface(&window), path, blanks);
+        // An empty name leaves nothing after its slash.
+        QCOMPARE(blanks, (QStringList{"window/outer/", "window/", "window//inner/"}));
+        QCOMPARE(path, QStringList{"window"});
     }
 
     void a_pause_and_the_end_are_said() {
